When a second main window registers its user-texture operations and later withdraws them, the texture selectors are left without operations, although the first window is still alive and never withdrew its own. The first window should serve the selectors again in that case, so that loading, saving and deleting user textures keeps working for as long as a registered window exists. The window registered last still takes precedence, and registering a window again makes it the last. A window that has withdrawn must not come back into use. Operations that someone else has set on the selector stay in place on withdrawal.

The registration holds one `std::unique_ptr` called `s_pOps`. `RegisterSelectivePainterTextureOps` overwrites it, so the operations of an earlier window are destroyed as soon as another window registers. `UnregisterSelectivePainterTextureOps` then has nothing to return to: it sets the selector's pointer to `nullptr` and resets `s_pOps`. The comment there already considers windows A and B, but only the order in which A leaves first. The opposite order, in which B leaves first, loses A's registration although A is still alive.

Take the sequence register A, register B, unregister B. Under the present lines, B's registration destroys A's object, and B's withdrawal leaves `CSePa_Selector::TextureOps()` at `nullptr`. Under the new lines, both objects exist after the second registration, and B's withdrawal points the selector at A's object. Now take register A, register B, unregister A, unregister B. Today the selector keeps B's operations after the third call and has `nullptr` after the fourth, and the new lines give the same two results. The second sequence matters because A must not be handed back once it has gone.

I replace the single pointer with `s_vOps`, a vector of owned operations in the order of registration, whose last entry serves the selectors. A smaller alternative would be to remember just the previous window beside the current one. That fails with three windows, and it still needs special handling when the remembered window leaves before the current one. With a list, a withdrawal from any position is the same step: find the entry and take it out.

The objects hold a reference to their window, so a longer list also means more references that must not outlive their windows. The rule that a window unregisters before it is destroyed therefore now matters for a window that is not serving at the moment. `HDRMainWindow` makes both calls with `this`, probably in its constructor and destructor, so I expect the rule to hold already. The class comment says that one instance exists at a time, which becomes false, so I rewrite it to describe one instance per registered window.

Registering the same window twice needs a decision. Today the second call builds a new object and drops the old one. With a list, appending without a check would give the window two entries, and a single withdrawal would leave one behind with a reference to a window that may be gone. I therefore look the window up first and, if it is present, move its entry to the end with `std::rotate`. It becomes the last one registered, as it does today, and it keeps its existing object. A caller that compares pointers would notice that the address no longer changes on a repeated registration, which I consider harmless.

The order of steps in the withdrawal matters. The selector holds a plain pointer, so that pointer has to change before the object behind it is destroyed. I move the entry into a local `pOps`, erase the empty slot, and then compare the selector's pointer with `pOps.get()`. If they match, the selector gets the last remaining entry, or `nullptr` when the list is empty. The withdrawn object is destroyed when the function returns, after the pointer has moved on.

The comparison also keeps the present behaviour for operations set by someone else, such as a test fake. If the selector points at neither window's object, the withdrawal removes the entry and leaves the selector alone. A null or unknown window finds no entry and the function returns early, which matches what the current address check does for it.

Tests should pin down both sequences above, checking `CSePa_Selector::TextureOps()` after each call. I would add register A, register B, register A, unregister A, which must leave B serving; today it ends at `nullptr`. A further case registers one window twice and withdraws it once, which must end at `nullptr`. The last case sets a fake after registering A and B, withdraws B, and expects the fake to remain.

@@ -8,14 +8,18 @@
 #include "editors/selectivepainter/SePa_Selector.h"
 #include "editors/selectivepainter/SePa_TextureOps.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lets the texture selector work on the main window without knowing its class: each operation is
-// passed straight to the window and its result returned unchanged. One instance exists at a time,
-// owned here, while the selector holds a plain pointer to it. It keeps a reference to the window,
-// so the window has to unregister before it is destroyed.
+// passed straight to the window and its result returned unchanged. One instance exists for each
+// registered window, owned here, while the selector holds a plain pointer to the one in use. It
+// keeps a reference to its window, so the window has to unregister before it is destroyed, even
+// when another window serves the selectors at that time.
 class CMainWindowTextureOps : public ISePa_TextureOps
 {
 public:
@@ -45,26 +49,43 @@
     HDRMainWindow &m_Window;
 };
 
-std::unique_ptr<CMainWindowTextureOps> s_pOps;
+// The operations of the registered windows in the order of registration, one entry per window. The
+// last entry serves the selectors.
+std::vector<std::unique_ptr<CMainWindowTextureOps>> s_vOps;
+
+// The entry of the given window; the end of the list when the window is not registered.
+auto FindOps(const HDRMainWindow *window)
+{
+    return std::find_if(s_vOps.begin(), s_vOps.end(), [window](const std::unique_ptr<CMainWindowTextureOps> &pOps) {
+        return &pOps->Window() == window;
+    });
+}
 
 } // namespace
 
 void RegisterSelectivePainterTextureOps(HDRMainWindow *window)
 {
     if (!window) return;
-    // A further registration replaces the earlier one, so the last window registered serves the
-    // selectors.
-    s_pOps = std::make_unique<CMainWindowTextureOps>(*window);
-    CSePa_Selector::SetTextureOps(s_pOps.get());
+    // The last window registered serves the selectors; earlier ones stay in the list behind it. A
+    // window registered again keeps its operations and moves to the end.
+    const auto it = FindOps(window);
+    if (it == s_vOps.end())
+        s_vOps.push_back(std::make_unique<CMainWindowTextureOps>(*window));
+    else
+        std::rotate(it, it + 1, s_vOps.end());
+    CSePa_Selector::SetTextureOps(s_vOps.back().get());
 }
 
 void UnregisterSelectivePainterTextureOps(HDRMainWindow *window)
 {
-    // If window A registers, then B, a late call for A finds B's operations and leaves them in
-    // place.
-    if (!s_pOps || &s_pOps->Window() != window) return;
-    // The selector's pointer is cleared before the object is destroyed, otherwise it would dangle.
-    // Operations set by someone else stay.
-    if (CSePa_Selector::TextureOps() == s_pOps.get()) CSePa_Selector::SetTextureOps(nullptr);
-    s_pOps.reset();
+    const auto it = FindOps(window);
+    if (it == s_vOps.end()) return;
+    // The object lives until the function returns: the selector's pointer has to change before the
+    // object is destroyed, otherwise it would dangle.
+    const std::unique_ptr<CMainWindowTextureOps> pOps = std::move(*it);
+    s_vOps.erase(it);
+    // If window A registers, then B, a call for B hands the selectors back to A, while a call for A
+    // leaves B's operations in place. Operations set by someone else stay.
+    if (CSePa_Selector::TextureOps() == pOps.get())
+        CSePa_Selector::SetTextureOps(s_vOps.empty() ? nullptr : s_vOps.back().get());
 }
